Filling the play list and reading the playlist chooser do more work than they need to. Loading a playlist searches the editor's dialog for the list box again for each entry it adds, and reading the chooser's names searches for the combo box twice per name. The returned lists also grow step by step, although their final length is known. These paths run when the editor opens, when the user switches playlists and on confirm. Cut this repeated work. The rows, names, order, 128-place limit and left-out message must stay as they are.

The cost sits in the functions that go through many rows. Each of their messages goes out through SendDlgItemMessageA, which takes the dialog and a control identifier. It therefore has to find the child window by its identifier before it can deliver anything, and probably does so by searching the dialog's children. For a single message that is fine. Inside a loop, the same search gives the same answer on every pass.

chooser_names is the clearest case. It sends CB_GETCOUNT and then calls combo_text for each row, and combo_text sends CB_GETLBTEXTLEN and CB_GETLBTEXT. With 20 named playlists that makes 41 messages, and the present lines search for IDC_PLAYLIST_CHOOSER 41 times. If chooser_names finds the combo box once and passes the handle to combo_text, the same 41 messages need one search. The editor's callers use chooser_names when choosing, deleting and saving a playlist and again on confirm, so the saving comes back often.

load_play_list has the same shape. It calls add_to_play_list for each entry, and each accepted entry searches for IDC_PLAYLIST_ITEMS before its LB_ADDSTRING. A full playlist of 128 acceptable entries costs 128 searches when the work area starts empty. I want load_play_list to find the list box before its loop and share the step that adds one entry with add_to_play_list. That step becomes a small helper taking the list box handle, and add_to_play_list keeps its signature for callers that add a single path.

The obvious alternative is to keep both control handles for as long as the editor is open, for example in file-level variables. I reject it because the controls belong to the dialog, and the next time the editor opens they are different windows. A kept handle would need resetting at exactly the right moments. A handle that lives only for one call needs no such care, and it already removes nearly all of the searches. I write that rule into the comment at the top, so that nobody later turns the local handle into a static one.

The handle has to stay valid for the whole loop, and it does. The loops only send messages to the control, and this editor code runs on the UI thread, so nothing in the loops should close the dialog in between. In load_play_list the message box about left-out entries comes after the loop, when the handle is no longer used. That order matters, because a message box runs its own message loop.

The helper must keep the order of the two steps in add_to_play_list: editor.work.add comes first, and the row is sent only if the work area has taken the path. This keeps row i and entry i on the same path. The count in load_play_list also stays where it is, before the length check. Take 130 entries of which only the first is longer than 127 characters, loaded into an empty work area. The present lines add 127 rows with 127 searches, put the first entry into left_out and never look at the last two. The new lines give the same rows and the same left_out, with one search.

The other waste is in building the results. play_list_entries knows editor.work.count() before it starts, and chooser_names has the reply to CB_GETCOUNT, yet both vectors grow as they are filled. With a vector that doubles its capacity, 20 names take six allocations and move earlier strings along the way, where one reservation is enough. In load_play_list, left_out += "\n" + entry also builds a temporary copy of each over-long path just to append it. Two appends produce the same text without the temporary.

The reservation brings one trap. CB_GETCOUNT can answer CB_ERR, which is -1. Today the loop simply runs zero times and the result is empty. Converted to std::size_t, however, -1 becomes a huge number, and reserve would throw. So chooser_names has to return the empty vector when the count is zero or negative, before it reserves anything. The existing comment about the loop no longer gives the whole reason, so it has to change too. The negative length check in combo_text stays, and such a row still reads as an empty name.

One assumption still has to be checked. GetDlgItem followed by SendMessageA should behave like SendDlgItemMessageA when the control does not exist. In Win32 a missing control gives a null handle and a reply of 0, and this platform layer probably does the same. The dialog template should contain both controls while the editor is open, so I do not add a guard for that case.

Tests should pin down results, not timings. A load of 130 short entries should give 128 rows showing the last path parts, and play_list_entries should return the first 128 paths in order. The same load with an over-long first entry should give 127 rows and name that entry in the message. The chooser should be read with no names, with one name and with several names of different lengths, and each must come back whole and in order. If the test setup can make CB_GETCOUNT answer CB_ERR, chooser_names should return an empty vector and not throw.

@@ -4,6 +4,10 @@
  * taken it, so list row i and work-area entry i always hold the same path; the list box template
  * has no sorting style. Chooser names and selection are read from the combo box itself, not from
  * the store files.
+ *
+ * A function that goes through many rows looks its control up in the dialog once and sends every
+ * row's messages straight to that handle. The handle is not kept after the call: the controls end
+ * with the dialog, and the next opening of the editor has new ones.
  */
 #include "playlist/editor_state.h"
 
@@ -22,26 +26,32 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-std::string combo_text(int index) {
-  const LRESULT length =
-      SendDlgItemMessageA(editor.window, IDC_PLAYLIST_CHOOSER, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// The whole text of row `index` of the combo box `chooser`. Each row takes two messages, so the
+// caller looks the combo box up once for all its rows.
+std::string combo_text(HWND chooser, int index) {
+  const LRESULT length = SendMessageA(chooser, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   // CB_GETLBTEXTLEN gives CB_ERR, which is negative, for an index that does not exist; that row
   // then reads as an empty name.
   if (length < 0) return std::string();
   // The length leaves out the terminator, so one more byte is given for it and cut off again after
   // the copy.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendDlgItemMessageA(editor.window, IDC_PLAYLIST_CHOOSER, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(text.data()));
+  SendMessageA(chooser, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Appends `path` to the work area and, only when that has taken it, its row to `list`, the
+// play-list list box as the caller looked it up.
+void add_entry(HWND list, const std::string& path) {
+  if (!editor.work.add(path)) return;
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_name(path)));
 }
 
 }  // namespace
 
 void add_to_play_list(const std::string& path) {
-  if (!editor.work.add(path)) return;
-  SendDlgItemMessageA(editor.window, IDC_PLAYLIST_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_name(path)));
+  add_entry(GetDlgItem(editor.window, IDC_PLAYLIST_ITEMS), path);
 }
 
 void empty_play_list() {
@@ -52,16 +62,20 @@
 void load_play_list(const std::vector<std::string>& entries) {
   std::string left_out;
   int taken = 0;
+  // One lookup serves every entry; the handle is last used before the message box below, which
+  // runs a message loop of its own.
+  const HWND list = GetDlgItem(editor.window, IDC_PLAYLIST_ITEMS);
   for (const std::string& entry : entries) {
     // An over-long entry still uses up one of the 128 places: with 130 entries whose first is too
     // long, 127 are loaded and the last two are never looked at.
     if (taken == WorkArea::kCapacity) break;
     ++taken;
     if (entry.size() > static_cast<std::size_t>(WorkArea::kMaxPath)) {
-      left_out += "\n" + entry;
+      left_out += '\n';
+      left_out += entry;
       continue;
     }
-    add_to_play_list(entry);
+    add_entry(list, entry);
   }
   if (!left_out.empty())
     editor_box("These entries are longer than the 127 characters a playlist entry can hold and were left out; "
@@ -70,16 +84,22 @@
 }
 
 std::vector<std::string> play_list_entries() {
+  const int count = editor.work.count();
   std::vector<std::string> entries;
-  for (int i = 0; i < editor.work.count(); ++i) entries.emplace_back(editor.work.entry(i));
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.emplace_back(editor.work.entry(i));
   return entries;
 }
 
 std::vector<std::string> chooser_names() {
-  const LRESULT count = SendDlgItemMessageA(editor.window, IDC_PLAYLIST_CHOOSER, CB_GETCOUNT, 0, 0);
+  const HWND chooser = GetDlgItem(editor.window, IDC_PLAYLIST_CHOOSER);
+  const LRESULT count = SendMessageA(chooser, CB_GETCOUNT, 0, 0);
   std::vector<std::string> names;
-  // If CB_GETCOUNT returns CB_ERR (-1), the loop runs zero times and no names are returned.
-  for (int i = 0; i < count; ++i) names.push_back(combo_text(i));
+  // If CB_GETCOUNT returns CB_ERR (-1), no names are returned. The check comes before reserve,
+  // which would take the negative count for a huge size.
+  if (count <= 0) return names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(combo_text(chooser, i));
   return names;
 }
 
